Make `dynarec_step` keep the promises of its declaration. It finds code by r15 alone and falls back to `arm_step`, so a call in Thumb state can run a translated ARM block or decode a halfword as an ARM instruction. It also returns cycles without the step count that the declaration puts in the high 16 bits.

In Thumb state a call should run one Thumb instruction on the interpreter. Each call should report its steps in the high 16 bits and its cycles in the low 16, also on hosts without the recompiler. ARM cycle counts and `steps_taken` accounting must not change.

`dynarec_step` reads `cpu_regs[15]` into `pc` and compares it with the two `step_memo` entries before it tries anything else. The T bit of the CPSR is not consulted. When no code is available, the fallback is `arm_step`, again whatever the T bit says. So the function assumes ARM state, while `cpu/cpu.h` says that the chosen method runs ARM and Thumb code alike. `cpu_run.cpp` calls it for the Dynarec method, and whether Thumb state is dispatched before that call still has to be checked. Several unit tests call the function directly, so it should be correct on its own.

The cause is that r15 is ambiguous without the T bit. In ARM state it holds the instruction's address + 8, and in Thumb state the address + 4. Take an ARM block that starts at 0x08000100: it is entered with r15 = 0x08000108 and remembered under that value. A Thumb instruction at 0x08000104 also has r15 = 0x08000108. Under the present lines, a call in that Thumb state matches the memo entry and enters the ARM block. If nothing matches and the page is unwatched, `arm_step` treats the latched halfword as an ARM opcode. Both outcomes are wrong.

The second fault is in the result. `dynarec/dynarec.h` promises cycles in the low 16 bits and steps in the high 16, but the function returns `cycles` alone. A caller can divide by `ARM_CYCLES` to recover the steps of an ARM block, but this breaks for Thumb: a plain Thumb instruction takes 1 cycle, and 1 / 2 is 0 steps. Once Thumb state is handled, the step count has to come from the function itself, so I treat the two faults as one piece of work.

For Thumb state I choose the interpreter, one instruction per call. The alternative is to look up Thumb blocks under an odd key, as the cache's key scheme allows. However, `translator.h` describes `translate_block` as turning a run of ARM instructions into a procedure, so passing it a Thumb address from here is probably unsafe. The declaration of `dynarec_step` already allows one interpreted instruction where no block can run, so the interpreter stays within the contract. The cost is speed in Thumb code on this path, which I accept in exchange for correct execution.

The T bit test belongs before the memo comparison, because a memo hit is already enough to enter the wrong block. It also has to come after the `code_stale` check, so that a pending flush happens at the same moment as today. Thumb steps then leave `step_memo` alone, and an ARM loop that calls a short Thumb routine still finds its remembered blocks afterwards, unless a flush intervenes.

The interpreter step and the packing of the result are needed on both sides of the host `#if`, because the version for other hosts also returns plain `arm_step()`. I therefore want two small file-local functions ahead of the conditional: one packs cycles and steps, the other runs one instruction in the current instruction set. For a translated block the step count is `cycles / ARM_CYCLES`, which is exact because an ARM instruction costs 2 cycles even when its condition fails. `steps_taken` still grows by that count minus one, since the frame loop counts the call itself.

With these rules, a three-instruction ARM block that returns 6 today returns 0x00030006, and its low half is still 6. In the Thumb example above, a plain instruction goes to `thumb_step` and gives 0x00010001, and a Thumb BL gives 0x00010002. The longest block has 64 instructions, so neither half can overflow. The change a caller can notice is the high half. `cpu_run.cpp` and the random differential test mask with 0xFFFF already, so they keep reading the same cycles for ARM code.

A test should first run an ARM block so that its key is in the memo, then set Thumb state with the same r15 and a Thumb instruction latched. It should check that registers, flags and r15 match `thumb_step` from the same state, and that the result reports one step. A second case should check both halves for an ARM block of known length, and that `steps_taken` rises by the block's length minus one. A third should cover an ARM instruction on an unwatched page, which must report 2 cycles and one step.

@@ -1,8 +1,22 @@
 // The Dynarec method's step: one translated block per call, found
-// through the two-entry memo, then the cache, else translated now.
+// through the two-entry memo, then the cache, else translated now. The step
+// enters blocks of ARM code only: in Thumb state, and where no block can
+// run, it is one instruction on the interpreter.
 #include "cpu/arm.h"
 #include "cpu/cpu.h"
 #include "dynarec/dynarec.h"
+
+// What dynarec_step returns: the cycles in the low 16 bits, the steps in the
+// high 16.
+static uint32_t step_result(uint32_t cycles, uint32_t steps) {
+    return (steps << 16) | (cycles & 0xFFFF);
+}
+
+// One instruction on the interpreter, in the instruction set the T bit names.
+static uint32_t interpret_one() {
+    uint32_t cycles = in_thumb_state() ? thumb_step() : arm_step();
+    return step_result(cycles, 1);
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -51,8 +65,10 @@
 
 uint32_t dynarec_step() {
     if (code_stale) dynarec_flush();  // the last block wrote over translated code
+    // r15 alone does not tell the instruction sets apart: a Thumb
+    // instruction's address + 4 may be the address + 8 of an ARM block.
+    if (in_thumb_state()) return interpret_one();
     uint32_t pc = cpu_regs[15];
-    uint32_t cycles;
     uint8_t* code;
     if (pc == step_memo[0].pc && step_memo[0].code) {
         code = step_memo[0].code;
@@ -66,13 +82,11 @@
         step_memo[1] = step_memo[0];
         step_memo[0] = {pc, code};
     }
-    if (code) {
-        cycles = dynarec_enter(code) & 0xFFFF;
-        steps_taken += cycles / ARM_CYCLES - 1;  // the frame loop counts the call as one
-    } else {
-        cycles = arm_step() & 0xFFFF;
-    }
-    return cycles;
+    if (!code) return interpret_one();
+    uint32_t cycles = dynarec_enter(code) & 0xFFFF;
+    uint32_t steps = cycles / ARM_CYCLES;  // a failed condition costs the same
+    steps_taken += steps - 1;              // the frame loop counts the call as one
+    return step_result(cycles, steps);
 }
 
 void dynarec_flush() {
@@ -95,7 +109,7 @@
 // ever calls dynarec_step.
 bool dynarec_available() { return false; }
 uint64_t dynarec_flush_count = 0;
-uint32_t dynarec_step() { return arm_step(); }
+uint32_t dynarec_step() { return interpret_one(); }
 void code_buffer_init() {}
 void code_buffer_release() {}
 void dynarec_flush() {}
